The installed-layout test spends more time than it needs while waiting for the program's window. If the program exits during startup, the test keeps launching xdotool until the timeout runs out, and the failure does not say why. A missing xdotool costs the same full wait.

Make the wait cheap. It should stop soon after the program ends and report its exit status and error output. It should look no further once a window is found, and stay within about eight seconds of real time. A missing xdotool should fail the start-up test before any layout is prepared. Cover the early exit with a test.

The expensive part of this test is the wait for the first window in `runsInstalled`. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` is a lambda that starts a fresh `xdotool` process, waits up to 3000 ms for it, and checks whether it printed anything. Each evaluation of that condition therefore costs a process launch, including a search for `xdotool` along PATH, because the program is given by its bare name.

The macro does not know that its condition is expensive. It evaluates the expression repeatedly until it holds, and as far as I know it then evaluates it once more inside a final `QVERIFY`. So even a run where the window is already up at the first look probably pays for two searches. The 8000 also probably counts the macro's own pauses rather than the time spent inside the lambda, so slow searches stretch the wait beyond eight seconds.

The worst waste comes when the program has already ended. The lambda looks only at the output of `xdotool` and never at the state of `p`. Once `QProcess` notices the exit, `processId()` returns 0, so the remaining searches ask for windows of process 0, which is no longer the program under test. No useful answer can come from that, yet the loop carries on to its limit.

Take a program that exits with status 1 immediately because it has no display. Today the test keeps searching for the whole timeout, which is probably around 160 launches if the macro pauses 50 ms each time, and then prints the text of the lambda as the failed expression. With the new wait, the first search finds nothing, the following pause notices the exit, and the test fails with "the program ended with status 1:" followed by what the program wrote to stderr.

Now take a healthy start whose window appears after 200 ms. Today there are a few searches with pauses between them, plus the probable extra one after the first success. In the new wait, the first search that prints a window id returns at once and nothing is repeated. The pause between searches is 50 ms, so I do not trade a later detection for fewer processes.

I write the loop as a small function that takes the running `QProcess` and the path of `xdotool`. The pause is `program.waitForFinished(kLookPause)` instead of a plain sleep. It returns as soon as the program exits and also lets `QProcess` update its state, which the loop condition then reads. A timeout of that call has no effect on the later `waitForFinished(5000)` after the SIGTERM. The process id is read once before the loop, so it can no longer turn into 0 halfway through.

An obvious alternative is `xdotool search --sync`, which blocks until a match appears and would need just one process. I decide against it because its internal retry interval is probably much coarser than 50 ms, so a quick start could be detected later than today. It also knows nothing about the program's exit, so I would still need a loop around it to end early.

The deadline has to be real time, so I measure it with `QElapsedTimer`. Each search may use at most the smaller of 3000 ms and the time that is left, so a stuck `xdotool` cannot multiply the limit. This makes the wait stricter on a heavily loaded machine, where slow searches may give the program extra time today. Eight real seconds should still be ample for a program that opens its window at startup, and the limit is a named constant if it ever needs to change.

A missing `xdotool` deserves its own check. Today the search fails to start, the output is empty, and the loop treats this as "no window yet" until the timeout. I resolve the path once with `QStandardPaths::findExecutable`, directly after the package skip and before the temporary folder is created, so nothing is copied or unpacked for a run that cannot succeed. It stays a failure rather than a skip, because a start that was never observed must not pass as a good one.

The function returns empty text on success and a reason otherwise, so the caller can hand the reason to `QVERIFY2`. There are two reasons: the program ended, or no window appeared in time. They call for different investigation, and the lambda cannot tell them apart today. The SIGTERM that follows the wait still goes to `p.processId()`, and it is reached only after a window was found while the loop saw the program running.

The early exit needs a test of its own, otherwise a later rewrite of the loop could bring the long wait back unnoticed. The program gives me a dependable case: without display variables it ends with status 1 and a line that starts with "velmio:". The new test starts it that way, calls the wait, and expects the message about status 1. A wait that ran to its deadline would return the other message, so the comparison pins the behaviour without measuring time. Where `xdotool` is not installed, this one case skips, since the start-up test already reports that.

That test needs the same environment as `endsEarlyWithoutDisplay`: the three display variables removed and a private `XDG_RUNTIME_DIR`. I move that setup into a shared function instead of repeating it. `endsEarlyWithoutDisplay` still passes its own `runtime` folder, so the environment it starts the program with is the same as before. Only the standard headers for `QElapsedTimer` and `QStandardPaths` come in, and the opening comment gains a sentence about the wait.

@@ -4,8 +4,11 @@
  * the installed layout applies: data under ../share and user files under the XDG or HOME defaults.
  * User copies of some data files override the installed ones. The process tests check early exits
  * without a display and a full start and stop from a copied tree or an extracted Debian package.
+ * The wait for the program's window ends as soon as the program does.
  */
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
 
@@ -14,6 +17,43 @@
 #include "platform/profile_file.h"
 
 using namespace velmio;
+
+namespace {
+
+// All in milliseconds: the whole wait for a window, one run of xdotool, the pause between two runs.
+constexpr int kWindowTimeout = 8000;
+constexpr int kLookTimeout = 3000;
+constexpr int kLookPause = 50;
+
+// The system's environment without a display, and with a runtime folder of its own.
+QProcessEnvironment WithoutDisplay(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return env;
+}
+
+// Waits until the started program shows a window. Returns empty text once it does, otherwise the
+// reason why the wait ended. Every look costs a process, so none is made after the program's end.
+QString WaitForWindow(QProcess& program, const QString& xdotool) {
+    const QStringList look{"search", "--onlyvisible", "--pid", QString::number(program.processId())};
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() == QProcess::Running) {
+        const qint64 left = kWindowTimeout - clock.elapsed();
+        if (left <= 0) return QStringLiteral("no window within %1 ms").arg(kWindowTimeout);
+        QProcess search;
+        search.start(xdotool, look);
+        search.waitForFinished(static_cast<int>(qMin<qint64>(left, kLookTimeout)));
+        if (!search.readAllStandardOutput().trimmed().isEmpty()) return QString();
+        // The pause; it is cut short when the program ends.
+        program.waitForFinished(kLookPause);
+    }
+    return QStringLiteral("the program ended with status %1: ").arg(program.exitCode()) +
+           QString::fromUtf8(program.readAllStandardError()).trimmed();
+}
+
+}  // namespace
 
 // Where her files live, and the program started from an installed layout.
 class InstalledLayoutTest : public QObject {
@@ -25,6 +65,7 @@
     void usersOwnDataWins();
     void endsEarlyWithoutDisplay_data();
     void endsEarlyWithoutDisplay();
+    void windowWaitEndsWithTheProgram();
     void runsInstalled_data();
     void runsInstalled();
 };
@@ -129,13 +170,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without any display variable the program must give up before opening windows.
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-    // A private runtime folder shows whether the program left a lock there.
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess p;
-    p.setProcessEnvironment(env);
+    // Without any display variable the program must give up before opening windows. The private
+    // runtime folder shows whether the program left a lock there.
+    p.setProcessEnvironment(WithoutDisplay(runtime.path()));
     p.start(VELMIO_DIST_DIR "/velmio", args);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), status);
@@ -148,6 +186,19 @@
     QVERIFY(QDir(runtime.path()).isEmpty());  // no lock taken
 }
 
+void InstalledLayoutTest::windowWaitEndsWithTheProgram() {
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    if (xdotool.isEmpty()) QSKIP("xdotool is not installed");
+    QTemporaryDir runtime;
+    QProcess p;
+    p.setProcessEnvironment(WithoutDisplay(runtime.path()));
+    p.start(VELMIO_DIST_DIR "/velmio", QStringList{});
+    QVERIFY(p.waitForStarted(5000));
+    // A wait that ran to its limit would give another reason.
+    const QString problem = WaitForWindow(p, xdotool);
+    QVERIFY2(problem.startsWith("the program ended with status 1: velmio:"), qPrintable(problem));
+}
+
 void InstalledLayoutTest::runsInstalled_data() {
     QTest::addColumn<QString>("source");
     // A layout as `cmake --install` makes it, from the program folder.
@@ -164,6 +215,9 @@
     // The package row is skipped, not failed, when no package exists.
     if (QByteArray(QTest::currentDataTag()) == "Debian package" && source.isEmpty())
         QSKIP("no package built (scripts/package)");
+    // Looked up once, and before the layout is made: without it no window can be found.
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    QVERIFY2(!xdotool.isEmpty(), "xdotool is not installed");
     QTemporaryDir root;
     const QString usr = root.filePath("usr");
     if (source.isEmpty()) {
@@ -196,14 +250,8 @@
     p.start(usr + "/bin/velmio", {});
     QVERIFY(p.waitForStarted(5000));
     // She greets: her windows are up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QProcess search;
-            search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())});
-            search.waitForFinished(3000);
-            return !search.readAllStandardOutput().trimmed().isEmpty();
-        }(),
-        8000);
+    const QString problem = WaitForWindow(p, xdotool);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
